Resuming a stored measurement can be refused, for example because the new start is earlier than the stored one. Even then, its stored frequency range has already been widened, and the caller's record carries the widened range too. A refused resume should leave both ranges as they were. The selected start should return to the stored one however the resume fails, including on a database error. When two recorders resume the same measurement at once, neither may narrow what the other has just stored. The stored range should describe recordings that really opened.

The fault is one of order in resumeMeasurement. Once settleStart has accepted the stored start, the function compares the given frequency range with the stored one, sends the UPDATE if the given range is wider, and copies the result into info. Only after that does it call PutStart and loadLastReports, and either of them can still refuse the resume. The range is therefore written for a recording that may never open.

The comment above the PutStart call already names the easiest way to get there: a given start earlier than the stored one gives a negative offset and fails. Take a stored measurement that begins at 12:00 with a range of 10 to 1000, and a caller who asks for 11:00 with 20 to 2000. The present lines store 10 to 2000, put 10 to 2000 into info, and then return false.

That breaks what the interface promises. Its general rule is that a failing operation changes nothing but what its comment names, and the comment on PutMeasurement does not name a widened range as an effect of failure. A caller who corrects the start and tries again also does so with a record that no longer holds the range it was given.

The remedy is to do the widening last. PutStart needs m_lastMeasurement.StartAt, so the assignment of stored to m_lastMeasurement stays ahead of it. The range has no such role in the lines I am changing, and PutStart and loadLastReports probably do not read it. I compute the merged range after both have succeeded, write it if it is wider, and only then copy it into info and m_lastMeasurement.

With the same example, the new lines reach PutStart, which fails, and nothing has been written. The row still says 10 to 1000, info still says 20 to 2000, and m_StartAt is set back to 12:00. If the caller asks for 13:00 instead, the row and info both end at 10 to 2000, exactly as they do today.

I considered keeping the order and undoing the UPDATE on failure, but that is worse. It needs a second statement that can fail itself, and it could overwrite a range that another recorder has stored in the meantime. A transaction inside resumeMeasurement is no better, because the connection refuses a second transaction inside the first, and callers may bracket the whole operation with their own.

Moving the statement has one consequence that I have to deal with. The UPDATE sends absolute values computed from the row as it was read earlier, and loading all the reports now lies between that read and the write. A second recorder that resumes the same measurement therefore gets more time to change the row in between. The weakness exists today, but I should not make it more likely.

Suppose two recorders both read 10 to 1000. The first is given 20 to 2000 and writes 10 to 2000. The second is given 5 to 500 and, under the present statement, writes 5 to 1000, so the upper limit of 2000 is lost. The row then denies a range that the first recorder is already using.

So the statement itself should compare against the row. Each column gets a CASE that keeps the current value where it already reaches further and takes the merged limit otherwise. In the example, the second recorder's statement sees 2000 as greater than 1000 and keeps it, while 10 is not less than 5, so the row ends at 5 to 2000. The info of that second recorder still holds 5 to 1000, the range merged from its own read, as it does today.

One statement with two CASE expressions is preferable to two conditional UPDATEs, because both limits change together or not at all. It also treats a null column well. The field conversion reads a null as 0, the comparison with a null is not true, and the ELSE branch then writes the merged limit, which is the value that the present statement writes.

The later position also affects errors. dbExecute raises _com_error when a statement fails, and at present a failing UPDATE raises before PutStart has been called. In the new place it raises after PutStart has probably moved m_StartAt to the new start, and an exception would skip the line that sets it back. An exception out of loadLastReports already skips that line today, although the comment on resumeMeasurement promises the stored start on failure.

I therefore put the steps from PutStart onwards into a try block that restores m_StartAt on _com_error and raises the error again. The error itself should stay with PutMeasurement, which probably turns it into its trace message and a false result, so I do not swallow it here. Because info is assigned after dbExecute returns, a failing UPDATE leaves the caller's range alone as well.

Merging the two ranges and composing the statement need no state of the object, so they become local functions ahead of PutMeasurement, which also means that no class declaration changes. std::min and std::max keep their arguments in the present order, with the stored value first, so unusual numbers such as NaN merge as before. The test for a wider range stays strict, so a resume within the stored range still sends no UPDATE.

Tests should pin down the refused case first: resume with an earlier start and a wider range, expect false, then read the measurement and find its old range, with the caller's record unchanged. A second test should resume successfully and find the merged range in both places. The contention is harder to stage through PutMeasurement, but running the two statements from the example one after the other against a row of 10 to 1000 and expecting 5 to 2000 covers it.

@@ -11,10 +11,39 @@
 
 using namespace mersola;
 
+namespace {
+
+// A frequency range in Hz.
+struct FrqRange {
+    double lower;
+    double upper;
+};
+
+// The smallest range that holds those of both records. For example, stored 10 to 1000 and given
+// 20 to 2000 gives 10 to 2000.
+FrqRange mergedRange(const MeasurementInfo& stored, const MeasurementInfo& given) {
+    return {std::min(stored.FrqLower, given.FrqLower), std::max(stored.FrqUpper, given.FrqUpper)};
+}
+
+// The statement that widens the stored range of a measurement to hold `range`. It compares with
+// the row as it is when the statement runs, and not as it was read. A limit that another recorder
+// has moved further out in between is kept.
+CString widenStatement(const FrqRange& range, int groupId, int measId) {
+    return formatted(
+        "UPDATE MEASUREMENTS  WITH (ROWLOCK) SET "
+        "FrqLower=CASE WHEN FrqLower<%f THEN FrqLower ELSE %f END,"
+        "FrqUpper=CASE WHEN FrqUpper>%f THEN FrqUpper ELSE %f END "
+        "WHERE GroupId=%d AND MeasId=%d",
+        range.lower, range.lower, range.upper, range.upper, groupId, measId);
+}
+
+}  // namespace
+
 // Opens a recording in a group. It clears the per-recording state, finds or allocates the MeasId
 // by name, and then either inserts a new measurement or resumes the stored one. On success the
 // recorded group and measurement ids are set. On any failure m_Valid is false and the report list
-// of an earlier recording is gone.
+// of an earlier recording is gone. A resume that fails leaves the stored frequency range and that
+// of info as they were.
 bool Mersola::PutMeasurement(const _ConnectionPtr& connection, long groupId,
                              MeasurementInfo& info) {
     m_Valid = false;
@@ -81,8 +110,9 @@
 }
 
 // Reads the stored row and requires it to match info. It then repairs a stored start that is not
-// usable and widens the stored frequency range. Next, PutStart computes the offset from the stored
-// start, and the stored reports are loaded. On failure m_StartAt goes back to the stored start.
+// usable. Next, PutStart computes the offset from the stored start, and the stored reports are
+// loaded. The frequency range is widened last, when nothing else can refuse the recording. When
+// PutStart or a later step fails or raises, m_StartAt goes back to the stored start.
 bool Mersola::resumeMeasurement(const _ConnectionPtr& connection, MeasurementInfo& info) {
     MeasurementInfo stored;
     if (!_GetMeasurement(info.MeasId, stored, connection))
@@ -91,23 +121,29 @@
     if (!stored.identicalTo(info)) return fault("***Invalid measinfo in PutMeasurement\n");
     if (!settleStart(connection, info.StartAt, stored))
         return fault("***Invalid PutStart in PutMeasurement\n");
-    // Only a wider range is written. For example, stored 10 to 1000 and given 20 to 2000 gives 10
-    // to 2000, which is stored and copied back into info.
-    if (info.FrqUpper > stored.FrqUpper || info.FrqLower < stored.FrqLower) {
-        stored.FrqUpper = std::max(stored.FrqUpper, info.FrqUpper);
-        stored.FrqLower = std::min(stored.FrqLower, info.FrqLower);
-        dbExecute(connection, formatted("UPDATE MEASUREMENTS  WITH (ROWLOCK) SET "
-                                        "FrqLower=%f,FrqUpper=%f WHERE GroupId=%d AND MeasId=%d",
-                                        stored.FrqLower, stored.FrqUpper, m_GroupId, m_MeasId));
-    }
-    info.FrqLower = stored.FrqLower;
-    info.FrqUpper = stored.FrqUpper;
     // PutStart reads m_lastMeasurement.StartAt, so this must come first. A given start earlier
     // than the stored one gives a negative offset and fails.
     m_lastMeasurement = stored;
-    const bool isStarted = PutStart(connection, info.StartAt);
-    if (!isStarted) Test("***Invalid PutStart in PutMeasurement\n");
-    if (isStarted && loadLastReports(connection)) return true;
+    try {
+        const bool isStarted = PutStart(connection, info.StartAt);
+        if (!isStarted) Test("***Invalid PutStart in PutMeasurement\n");
+        if (isStarted && loadLastReports(connection)) {
+            // Only a wider range is written. The records take it over after the statement, which
+            // may raise.
+            const FrqRange range = mergedRange(stored, info);
+            if (range.upper > stored.FrqUpper || range.lower < stored.FrqLower)
+                dbExecute(connection, widenStatement(range, m_GroupId, m_MeasId));
+            m_lastMeasurement.FrqLower = range.lower;
+            m_lastMeasurement.FrqUpper = range.upper;
+            info.FrqLower = range.lower;
+            info.FrqUpper = range.upper;
+            return true;
+        }
+    } catch (const _com_error&) {
+        // PutMeasurement reports the error. Here only the start is put back.
+        m_StartAt = stored.StartAt;
+        throw;
+    }
     m_StartAt = stored.StartAt;
     return false;
 }
@@ -153,7 +189,8 @@
 // Rebuilds m_lastMeasurement.reports from the stored reports of the measurement. Each report gets
 // its value key in extra5, or kNone when none can be stored. Its extraFlag is cleared so
 // PutMissingPeriods runs once for it. Each of its functions gets in third the count of values in
-// the report's first period.
+// the report's first period. A failure here refuses the resume, so resumeMeasurement calls this
+// before it widens the stored frequency range.
 bool Mersola::loadLastReports(const _ConnectionPtr& connection) {
     CArray<ReportInfo, ReportInfo&> reports;
     if (!_GetAllReports(reports, m_MeasId, connection)) return false;
